The emulated camera's description can be wrong without anyone being told. A control row belongs to its property only by position, so a dropped or swapped row quietly gives controls the wrong ranges, and a default outside its own range is accepted. The format list depends on the order in which loops build it, and a repeated format could never be selected. Make such mistakes in the camera's own formats, control defaults and power-line default stop the build, and make the description readable as data. The formats, ranges, defaults and accepted values must stay exactly as they are.

The emulated camera is described in two ways today. Its controls come from controlDefaults, an array indexed by property number, and its formats come from cameraPins(), which builds them with two nested loops and two extra push_back calls. Both are data that the rest of the program relies on, yet nothing checks either of them. I want the description to be plain tables, and I want a wrong table to fail to compile.

The weakest point is the link between a control row and its property. A row holds a supported flag, four numbers and an automatic flag, and only the trailing comment says which control it is meant for. The array has EmulatedVideo::PropertyCount elements, so the compiler rejects too many rows, but it fills missing ones with zeros. A zero row has supported set to false, which is a perfectly legal row.

Suppose somebody drops the hue row by mistake. Every later row moves down by one, so property 7, white balance, receives the backlight compensation row: 0 to 1, step 1, default 0, manual. set(7, 4600, flags) then returns InvalidArgument, because 4600 is greater than 1. The file still compiles, and the failure appears far from its cause. Once each row carries its property, the third row names property 3 where 2 is expected, and the build stops there.

The second weakness is a row that contradicts itself. If the white balance default were typed as 460 instead of 4600, restoreDefaults would store 460 directly, because it does not go through set(). A caller that read the value and wrote it back would get InvalidArgument, since 460 is below the minimum of 2000. The camera would start in a state that it refuses to accept. A compile-time range check catches this before anything runs.

For formats the risk is reachability. setCurrentFormat takes the first listed format that matches on subtype, width and height, so a second entry with the same three fields could never be chosen, whatever intervals it had. The present loops produce no such pair, but an extra push_back could easily add one. The order matters as well: the first format is the pin's default and its first interval is the default interval, and today a reader has to run the loops mentally to see which format that is.

I therefore write the ten formats out as rows in the order the loops produce: four MJPG sizes, the same four H264 sizes, then YUY2 at 640x480 and 1280x720. The first row is MJPG 2560x1440 and its first interval is interval30, so the default does not move. Two interval lists are enough. Nine formats use 333333, 666666 and 2000000, and YUY2 1280x720 uses 1000000 and 2000000. The depth of 16 becomes one named constant, since every format shares it.

Format owns a std::vector of intervals, so a constexpr table cannot hold Format objects in C++17. I use a small row type that refers to a constant interval array instead, and cameraPins() copies each row into a Format. The function keeps its signature and returns the same single output pin. A test in the capture graph suite takes cameraPins()[0].formats directly, so the result has to stay an ordinary vector of Format.

For the controls I replace the two booleans with one mode: unsupported, manual or automatic. The booleans allow a row that is unsupported and automatic at once, which means nothing. An unsupported row then needs only its property and its mode, and the check insists that its numbers are all zero, so a range left behind under the wrong mode is also caught. I give the property field a default of -1, because a missing row then matches no index at all, not even index 0.

I considered listing only the supported controls and treating every absent property as unsupported. It would be shorter, but a forgotten row would again be silent, and that is exactly the mistake I want to expose. I also considered validating in the constructor. That would report the problem only when a camera is created, and it would need a way to fail that the constructor does not have. The table is constant, so static_assert is the natural place for the check.

The control check asks for a minimum below the maximum, a positive step, and a maximum and a default that lie a whole number of steps above the minimum. The step matters because the settings sliders rely on these ranges, and a slider that moves in steps from the minimum should be able to reach both values. All present rows satisfy this: for white balance, 4600 minus 2000 is 2600, which is 26 steps of 100, and for exposure, -5 is three steps above -8. The test for a positive step comes before the remainder, so a zero step fails cleanly instead of dividing by zero.

This does not tighten set() at run time. It checks only the inclusive minimum and maximum today, so a value between two steps, such as 4650 for white balance, is accepted, and callers may depend on that. I only move the comparison into a helper that the table check also uses, so that both agree on what being in range means. Boundary values behave as before: 2000 and 7500 pass, while 1999 and 7501 give InvalidArgument.

The format check needs some care with Guid. Its operator== is not constexpr, so it cannot be used in a static_assert. subtypeFirstBits is constexpr and returns the four-character code, which is enough to tell MJPG, H264 and YUY2 apart. If the codes differ, the whole identifiers differ too, so the check can never miss two equal formats. It could only be too strict for subtypes that share their first 32 bits, and the table has none. Intervals must be positive and ascending, which keeps the fastest rate first and therefore the default.

The power line has the same split on a smaller scale. setPowerLine accepts Value1 from 1 to 2 through literals, and restoreDefaults stores a literal 2. I name the two values by their frequencies, 50 Hz and 60 Hz, derive the default from the second, and assert that the default is accepted. Recording still happens before validation, and a Value1 of 0 or 3 is still refused with InvalidArgument.

Since nothing changes at run time, tests should pin the results that a table rewrite could disturb. Useful cases are the ten formats in order with their intervals, the range and starting flags of every property, and writing each supported control's default back and getting Ok. White balance and exposure should offer both modes and start in automatic, and the other supported controls should be manual only. The compile-time failures cannot be exercised by an ordinary test, so I would try each one by hand by breaking a row temporarily. Pins that a test supplies through setPins stay unchecked, because a test may want an odd list on purpose.

@@ -1,4 +1,5 @@
-// The emulated camera's video function.
+// The emulated camera's video function. What the camera offers is written down in two tables,
+// cameraFormats and controlDefaults; a table that contradicts itself does not compile.
 #include "platform/emulated/EmulatedVideo.h"
 
 #include "platform/CaptureStatus.h"
@@ -6,7 +7,10 @@
 #include "platform/emulated/EmulatedCaptureGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -17,35 +21,113 @@
 constexpr int64_t interval10 = 1000000;
 constexpr int64_t interval5 = 2000000;
 
-// One row of controlDefaults; when supported is false, restoreDefaults ignores the rest of the
-// row.
+// The interval lists the camera's formats share, fastest first: the first one is the default.
+constexpr int64_t fullRates[] = {interval30, interval15, interval5};
+constexpr int64_t reducedRates[] = {interval10, interval5};
+
+// Refers to one of the lists above, so that formats with lists of different lengths fit one table.
+struct IntervalList
+{
+    template <std::size_t N>
+    constexpr IntervalList(const int64_t (&intervals)[N])
+        : first(intervals)
+        , last(intervals + N)
+    {
+    }
+    constexpr const int64_t *begin() const { return first; }
+    constexpr const int64_t *end() const { return last; }
+
+    const int64_t *first;
+    const int64_t *last;
+};
+
+// One row of cameraFormats.
+struct CameraFormat
+{
+    Guid subtype;
+    int width;
+    int height;
+    IntervalList intervals;
+};
+
+// Every format of the camera has this depth.
+constexpr int16_t cameraBitCount = 16;
+
+// The formats of the camera's output pin. Order matters: the first row is the pin's default.
+constexpr CameraFormat cameraFormats[] = {
+    {MEDIASUBTYPE_MJPG, 2560, 1440, fullRates},
+    {MEDIASUBTYPE_MJPG, 1920, 1080, fullRates},
+    {MEDIASUBTYPE_MJPG, 1280, 720, fullRates},
+    {MEDIASUBTYPE_MJPG, 640, 360, fullRates},
+    {MEDIASUBTYPE_H264, 2560, 1440, fullRates},
+    {MEDIASUBTYPE_H264, 1920, 1080, fullRates},
+    {MEDIASUBTYPE_H264, 1280, 720, fullRates},
+    {MEDIASUBTYPE_H264, 640, 360, fullRates},
+    {MEDIASUBTYPE_YUY2, 640, 480, fullRates},
+    {MEDIASUBTYPE_YUY2, 1280, 720, reducedRates},
+};
+
+// The standard properties by number: the image family first, then the camera family.
+enum ControlNumber : int {
+    Brightness,
+    Contrast,
+    Hue,
+    Saturation,
+    Sharpness,
+    Gamma,
+    ColourEnable,
+    WhiteBalance,
+    BacklightCompensation,
+    Gain,
+    Pan = EmulatedVideo::CameraPropertyBase,
+    Tilt,
+    Roll,
+    Zoom,
+    Exposure,
+    Iris,
+    Focus,
+};
+
+// An automatic control starts in automatic mode and offers manual mode too.
+enum class ControlMode { Unsupported, Manual, Automatic };
+
+// One row of controlDefaults; an unsupported control has no numbers. A row that was left out keeps
+// property -1, which belongs to no control.
 struct ControlDefault
 {
-    bool supported;
-    int32_t min, max, step, defaultValue;
-    bool automatic; // starts in automatic mode and offers it
+    int property = -1;
+    ControlMode mode = ControlMode::Unsupported;
+    int32_t min = 0;
+    int32_t max = 0;
+    int32_t step = 0;
+    int32_t defaultValue = 0;
 };
 
 // The camera's ranges and defaults, by property number; the settings sliders rely on them.
 constexpr ControlDefault controlDefaults[EmulatedVideo::PropertyCount] = {
-    {true, 0, 200, 1, 100, false}, // brightness
-    {true, 0, 200, 1, 100, false}, // contrast
-    {true, 0, 180, 1, 90, false}, // hue
-    {true, 0, 200, 1, 100, false}, // saturation
-    {true, 0, 200, 1, 100, false}, // sharpness
-    {true, 100, 220, 1, 100, false}, // gamma
-    {false, 0, 0, 0, 0, false}, // colour enable
-    {true, 2000, 7500, 100, 4600, true}, // white balance
-    {true, 0, 1, 1, 0, false}, // backlight compensation
-    {true, 0, 6, 1, 0, false}, // gain
-    {true, -10, 10, 1, 0, false}, // pan
-    {true, -10, 10, 1, 0, false}, // tilt
-    {false, 0, 0, 0, 0, false}, // roll
-    {true, 100, 500, 1, 100, false}, // zoom
-    {true, -8, -1, 1, -5, true}, // exposure
-    {false, 0, 0, 0, 0, false}, // iris
-    {false, 0, 0, 0, 0, false}, // focus
-};
+    {Brightness, ControlMode::Manual, 0, 200, 1, 100},
+    {Contrast, ControlMode::Manual, 0, 200, 1, 100},
+    {Hue, ControlMode::Manual, 0, 180, 1, 90},
+    {Saturation, ControlMode::Manual, 0, 200, 1, 100},
+    {Sharpness, ControlMode::Manual, 0, 200, 1, 100},
+    {Gamma, ControlMode::Manual, 100, 220, 1, 100},
+    {ColourEnable, ControlMode::Unsupported},
+    {WhiteBalance, ControlMode::Automatic, 2000, 7500, 100, 4600},
+    {BacklightCompensation, ControlMode::Manual, 0, 1, 1, 0},
+    {Gain, ControlMode::Manual, 0, 6, 1, 0},
+    {Pan, ControlMode::Manual, -10, 10, 1, 0},
+    {Tilt, ControlMode::Manual, -10, 10, 1, 0},
+    {Roll, ControlMode::Unsupported},
+    {Zoom, ControlMode::Manual, 100, 500, 1, 100},
+    {Exposure, ControlMode::Automatic, -8, -1, 1, -5},
+    {Iris, ControlMode::Unsupported},
+    {Focus, ControlMode::Unsupported},
+};
+
+// The power-line frequencies the camera takes, and the one it starts with.
+constexpr int32_t powerLine50Hz = 1;
+constexpr int32_t powerLine60Hz = 2;
+constexpr int32_t powerLineDefault = powerLine60Hz;
 
 // A pin's default is its first listed format at that format's first listed interval; a pin with no
 // formats gives a default-constructed VideoFormat.
@@ -68,6 +150,76 @@
     return property >= 0 && property < EmulatedVideo::PropertyCount;
 }
 
+// Both ends belong to the range.
+constexpr bool withinRange(int32_t value, int32_t min, int32_t max)
+{
+    return value >= min && value <= max;
+}
+
+// Sizes are positive, and intervals are positive and ascending, so the default is the fastest.
+constexpr bool formatsValid()
+{
+    for (const CameraFormat &format : cameraFormats) {
+        if (format.width <= 0 || format.height <= 0)
+            return false;
+        int64_t previous = 0;
+        for (const int64_t interval : format.intervals) {
+            if (interval <= previous)
+                return false;
+            previous = interval;
+        }
+    }
+    return true;
+}
+
+// setCurrentFormat takes the first match on subtype and size, so a repeated row could never be
+// chosen. Guid's comparison is not constexpr; the four-character codes tell the subtypes apart.
+constexpr bool formatsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(cameraFormats); ++i) {
+        for (std::size_t j = i + 1; j < std::size(cameraFormats); ++j) {
+            const CameraFormat &a = cameraFormats[i];
+            const CameraFormat &b = cameraFormats[j];
+            if (subtypeFirstBits(a.subtype) == subtypeFirstBits(b.subtype) && a.width == b.width
+                && a.height == b.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlRowsInPlace()
+{
+    for (int property = 0; property < EmulatedVideo::PropertyCount; ++property) {
+        if (controlDefaults[property].property != property)
+            return false;
+    }
+    return true;
+}
+
+// The maximum and the default can both be reached from the minimum in whole steps.
+constexpr bool controlRangesValid()
+{
+    for (const ControlDefault &d : controlDefaults) {
+        const bool valid = d.mode == ControlMode::Unsupported
+            ? d.min == 0 && d.max == 0 && d.step == 0 && d.defaultValue == 0
+            : d.min < d.max && d.step > 0 && (d.max - d.min) % d.step == 0
+                && withinRange(d.defaultValue, d.min, d.max)
+                && (d.defaultValue - d.min) % d.step == 0;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+static_assert(formatsValid(), "a camera format has a bad size or interval list");
+static_assert(formatsDistinct(), "a camera format is listed twice");
+static_assert(Gain + 1 == EmulatedVideo::CameraPropertyBase, "the image properties leave a gap");
+static_assert(controlRowsInPlace(), "a control row is missing or out of place");
+static_assert(controlRangesValid(), "a control's range and default do not fit together");
+static_assert(withinRange(powerLineDefault, powerLine50Hz, powerLine60Hz),
+    "the camera would refuse its own power-line default");
+
 } // namespace
 
 EmulatedVideo::EmulatedVideo(EmulatedCamera &camera)
@@ -84,16 +236,17 @@
 std::vector<EmulatedVideo::Pin> EmulatedVideo::cameraPins()
 {
     Pin pin;
-    // Order matters: the first format built, MJPG 2560x1440 at interval30, becomes the default.
-    // The pin holds 4 sizes × 2 subtypes plus 2 YUY2 formats, 10 in all.
-    const int sizes[][2] = {{2560, 1440}, {1920, 1080}, {1280, 720}, {640, 360}};
-    for (const Guid &subtype : {MEDIASUBTYPE_MJPG, MEDIASUBTYPE_H264}) {
-        for (const auto &size : sizes)
-            pin.formats.push_back(
-                {subtype, size[0], size[1], 16, {interval30, interval15, interval5}});
-    }
-    pin.formats.push_back({MEDIASUBTYPE_YUY2, 640, 480, 16, {interval30, interval15, interval5}});
-    pin.formats.push_back({MEDIASUBTYPE_YUY2, 1280, 720, 16, {interval10, interval5}});
+    // The rows keep their order, so the first one becomes the pin's default.
+    pin.formats.reserve(std::size(cameraFormats));
+    for (const CameraFormat &row : cameraFormats) {
+        Format format;
+        format.subtype = row.subtype;
+        format.width = row.width;
+        format.height = row.height;
+        format.bitCount = cameraBitCount;
+        format.intervals.assign(row.intervals.begin(), row.intervals.end());
+        pin.formats.push_back(std::move(format));
+    }
     return {pin};
 }
 
@@ -130,7 +283,8 @@
     if (pin < 0 || pin >= static_cast<int>(m_pins.size()))
         return CaptureStatus::InvalidArgument;
     // The first listed format with the same subtype, width and height wins; other fields are not
-    // compared, and a format with no intervals never matches.
+    // compared, and a format with no intervals never matches. The camera's own formats all differ
+    // in those three fields and have intervals; pins given to setPins are not checked for that.
     for (const Format &offered : m_pins[pin].formats) {
         if (offered.subtype != format.subtype || offered.width != format.width
             || offered.height != format.height || offered.intervals.empty())
@@ -187,7 +341,7 @@
         return CaptureStatus::NotFound;
     Control &control = m_controls[property];
     // Only min and max are checked, both inclusive; the flags are stored exactly as given.
-    if (value < control.range.min || value > control.range.max)
+    if (!withinRange(value, control.range.min, control.range.max))
         return CaptureStatus::InvalidArgument;
     control.value = value;
     control.flags = flags;
@@ -232,8 +386,8 @@
         m_powerLineWrites.push_back(record);
     if (!m_powerLineSettable)
         return CaptureStatus::NotFound;
-    // Only Value1 of 1 or 2 is accepted; restoreDefaults sets 2.
-    if (record.Value1 < 1 || record.Value1 > 2)
+    // Only the numbers of 50 Hz and 60 Hz are accepted.
+    if (!withinRange(record.Value1, powerLine50Hz, powerLine60Hz))
         return CaptureStatus::InvalidArgument;
     m_powerLine = record.Value1;
     return CaptureStatus::Ok;
@@ -262,19 +416,20 @@
         const bool rangeFails = control.rangeFails;
         control = Control {};
         control.rangeFails = rangeFails;
-        control.supported = d.supported;
-        if (!d.supported)
+        control.supported = d.mode != ControlMode::Unsupported;
+        if (!control.supported)
             continue;
         // An automatic control offers both Auto and Manual in its range but starts in Auto; the
         // others offer and start in Manual. Example: white balance gets 2000..7500, step 100,
         // default 4600, and starts in Auto.
+        const bool automatic = d.mode == ControlMode::Automatic;
         control.range = {d.min, d.max, d.step, d.defaultValue,
-            d.automatic ? PropertyFlagsAuto | PropertyFlagsManual : PropertyFlagsManual};
+            automatic ? PropertyFlagsAuto | PropertyFlagsManual : PropertyFlagsManual};
         control.value = d.defaultValue;
-        control.flags = d.automatic ? PropertyFlagsAuto : PropertyFlagsManual;
+        control.flags = automatic ? PropertyFlagsAuto : PropertyFlagsManual;
     }
     // Settability, recording and the recorded writes are left as they are.
-    m_powerLine = 2;
+    m_powerLine = powerLineDefault;
 }
 
 EmulatedVideo::Settings EmulatedVideo::settings() const
